The bag file benchmarks cover only part of what a bag file can hold. Integer settings, a nested chain and escaped UTF-8 texts are measured. Lists kept under one repeated name, wide texts, texts of raw bytes and reading a single nested bag out of a file are not, so a slowdown there goes unseen. Please add load and save cases for these shapes, and a load case for the single nested bag, all beside pugixml on the same file. A sample that does not load back equal should stop the run with a message. Existing case names and sizes must stay.

The present registrations in main are three shapes: names, deep and texts. Each one gives a load and a save case for korvat2 and for pugixml. They are reasonable cases, but together they touch only a part of the format that bag_file.h describes. That header also promises that repeated names are kept, that wide texts have their own kind, that texts which XML can't hold are written as base64, and that a caller may name one nested bag to read instead of the whole file.

The texts shape shows the gap well. large_texts repeats a line with markup, quotes and a euro sign, which is valid UTF-8 without any NUL byte. By the documented rules it is written as escaped text, so the base64 path is not reached by this shape. Every load also passes an empty third argument to load_variant_bag, so the choice of a nested bag is not timed at all.

Repeated names deserve a case for a different reason. variant_bag_t indexes its names, and a name may hold many nested bags, which is how lists are saved. In the chain of deep_chain each level holds a single child, so it says nothing about a hundred thousand bags under one name in one parent. If appending to or walking such a name ever stops being cheap, the present cases would probably not show it.

I therefore want four new shapes. Lists holds many small bags under the one name item, each with an integer, a text and a bool. Sections holds many bags under distinct names, each with twenty settings from many_names. Wide_texts and raw_texts are siblings of texts, with the same count of eight and about one MiB of content per value.

The three text shapes differ only in the text they repeat, so I move the loop that fills the bag into a small template, bag_of_texts, and large_texts uses it too. put is already a template over the value type, and variant_t has constructors for both std::string and std::u16string, so one helper serves both. The names text_0, text_1 and so on stay as they are, and so does the content of the existing texts sample.

As an example of raw_texts, the text is built from text.size() % 256, so its first byte is 0x00 and byte 128 is 0x80 directly after 0x7F. Both the NUL and the stray 0x80 rule out plain XML text, so the value must be written as base64. One text of 1048576 bytes becomes 1398104 base64 characters. Under the present lines the nearest shape, large_texts(8), gives eight texts that all go through escaping instead.

Reading one nested bag needs a name that exists in the sample, and that name depends on the size. For sections I take the one in the middle: with size 1000 it is section_500, and with size 20000 it is section_10000. The middle is a fairer choice than the first or the last, because a reader that stops early or scans from the front gets neither its best nor its worst case.

This name has to reach the benchmark functions somehow. They take the shape's name and its maker as two loose parameters today, and a third one, unused by most of them, would be awkward. I group them into shape_t, whose part_name is null for shapes that are read only whole. The alternative of registering the part load as a shape of its own would build and save the same bag twice under two keys, since the sample cache is keyed by shape name and size.

On the pugixml side, the counterpart parses the same file and then finds the bag element with the wanted name attribute below the root. The documented format fixes both the element and the attribute, so this is a legitimate lookup and not a guess about the layout. It does not build a bag from the element, just as load_pugixml does not build one from the document. The ratio means the same thing as in the existing load cases: our cost over a bare parse.

The raw shape needs the same care when someone reads its ratio. pugixml hands back the base64 characters as they stand, while korvat2 also decodes them. I don't want to write a decoder into the benchmark just to even that out, because the point of the peer is a stable baseline for the same bytes. The peak of heap per file byte is useful here as well, since the decoded text and its other encoding both live in the loaded value.

There is one trap in adding these shapes. The loader is documented to skip a value that doesn't decode, and load_ours only checks failed(). A broken base64 path would therefore succeed, and would even look fast. So after saving a sample I load it back once and compare it with the bag it came from. If they differ, the run prints a message and exits with 1, as it already does when the save fails. This check runs for the old shapes too, and it sits outside the timed work, so it costs a little setup and no measured time.

The part load gets the same check in its own benchmark, because the sample check reads only the whole file. Before timing starts, the section read by name is compared with the one that get finds in the sample's bag. If it is missing or differs, the case is skipped with an error and returns before the loop. Skipping one case is enough there, since the sample itself has already proved sound.

In register_shape the fixed array of four kinds becomes a vector, so the two part loads can be appended when the shape has a part_name. Their names, such as load_part_of_sections/korvat2, follow the case and library scheme that the ratio table expects, and the longest one still fits easily in the 64 byte buffer. The three existing shapes keep their names and sizes, so filters and comparisons by case name go on working. I keep the new sizes moderate, because samples stay in the static map until the program ends.

The checks worth pinning down live in the program itself. Every sample must load back equal, which for raw_texts means every byte including the NULs, and for lists means the order of the items. For sections_1000, the part section_500 must equal the bag stored under that name. Beyond that, a short run should list a korvat2 and a pugixml line for each new case, and the ratio table should pair them.

@@ -1,5 +1,7 @@
 // Load and save of korvat2's bag files beside pugixml's own parse and write of the same bytes:
-// bags of many names, a chain of nested bags as deep as a file may hold, and large texts.
+// bags of many names, lists of many bags under one name, bags of many sections, a chain of
+// nested bags as deep as a file may hold, and large texts: narrow, wide and of raw bytes.
+// One section is also read by its name out of a file of many.
 // Loads also report their peak of heap memory per byte of the file.
 #include "ratio_reporter.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,33 @@
   return bag;
 }
 
+// A list as hosts save it: `count` small bags, all under one name.
+variant_bag_t long_list(long count) {
+  variant_bag_t bag;
+  for (long i = 0; i < count; ++i) {
+    variant_bag_t item;
+    item.put("id", static_cast<int>(i));
+    item.put("title", "item " + std::to_string(i));
+    item.put("enabled", i % 2 == 0);
+    bag.add_variant_bag("item", std::move(item));
+  }
+  return bag;
+}
+
+std::string section_name(long index) { return "section_" + std::to_string(index); }
+
+// `count` nested bags of 20 settings each, every one under its own name.
+variant_bag_t many_sections(long count) {
+  variant_bag_t bag;
+  for (long i = 0; i < count; ++i) {
+    bag.add_variant_bag(section_name(i).c_str(), many_names(20));
+  }
+  return bag;
+}
+
+// The section to read alone: neither the first nor the last that a reader meets.
+std::string middle_section(long count) { return section_name(count / 2); }
+
 variant_bag_t deep_chain(long depth) {
   variant_bag_t bag;
   bag.put("leaf", 1);
@@ -107,20 +137,54 @@
   return bag;
 }
 
+// `count` values that all hold `text`, narrow or wide.
+template <class Text>
+variant_bag_t bag_of_texts(long count, const Text& text) {
+  variant_bag_t bag;
+  for (long i = 0; i < count; ++i) {
+    bag.put(("text_" + std::to_string(i)).c_str(), text);
+  }
+  return bag;
+}
+
 // `count` texts of one MiB each, with characters that need escaping.
 variant_bag_t large_texts(long count) {
   std::string text;
   while (text.size() < (1u << 20)) {
     text += "line with <markup> & \"quotes\" \xE2\x82\xAC\n";
   }
-  variant_bag_t bag;
-  for (long i = 0; i < count; ++i) {
-    bag.put(("text_" + std::to_string(i)).c_str(), text);
-  }
-  return bag;
+  return bag_of_texts(count, text);
+}
+
+// The same line as wide texts, one MiB of UTF-16 each.
+variant_bag_t wide_texts(long count) {
+  std::u16string text;
+  while (text.size() < (1u << 19)) {
+    text += u"line with <markup> & \"quotes\" \u20AC\n";
+  }
+  return bag_of_texts(count, text);
+}
+
+// `count` texts of one MiB each that XML can't hold, so that the file has them in base64:
+// every byte value in turn, NUL included.
+variant_bag_t raw_texts(long count) {
+  std::string text;
+  while (text.size() < (1u << 20)) {
+    text += static_cast<char>(text.size() % 256);
+  }
+  return bag_of_texts(count, text);
 }
 
 using maker_t = variant_bag_t (*)(long);
+using part_name_t = std::string (*)(long);
+
+// A shape of bag to measure. With `part_name`, which names a nested bag of the top level for
+// a size, loads of that bag alone are measured too.
+struct shape_t {
+  const char* name;
+  maker_t make;
+  part_name_t part_name = nullptr;
+};
 
 // The bag of a shape and size, and the file it was saved to; both made once per run.
 struct sample_t {
@@ -129,14 +193,25 @@
   long bytes = 0;
 };
 
-const sample_t& sample(const char* shape, maker_t make, long size) {
+// Whether the file, or the nested bag `part` of it, loads equal to `expected`. A load skips
+// values that it can't decode and still succeeds, so its result code alone doesn't tell.
+bool loads_equal(const variant_bag_t& expected, const std::string& path, const std::string& part) {
+  variant_bag_t loaded;
+  return korvat2::load_variant_bag(loaded, path.c_str(), part.c_str()).succeeded() && loaded == expected;
+}
+
+const sample_t& sample(const shape_t& shape, long size) {
   static std::map<std::string, sample_t> samples;
-  const std::string key = std::string(shape) + "_" + std::to_string(size);
+  const std::string key = std::string(shape.name) + "_" + std::to_string(size);
   auto found = samples.find(key);
   if (found == samples.end()) {
-    sample_t made{make(size), scratch().path + "/" + key + ".xml", 0};
+    sample_t made{shape.make(size), scratch().path + "/" + key + ".xml", 0};
     if (korvat2::save_variant_bag(made.bag, made.path.c_str()).failed()) {
       std::fprintf(stderr, "cannot save %s\n", made.path.c_str());
+      std::exit(1);
+    }
+    if (!loads_equal(made.bag, made.path, "")) {
+      std::fprintf(stderr, "%s does not load back equal\n", made.path.c_str());
       std::exit(1);
     }
     made.bytes = static_cast<long>(std::filesystem::file_size(made.path));
@@ -160,8 +235,8 @@
   state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(input.bytes);
 }
 
-void load_ours(benchmark::State& state, const char* shape, maker_t make) {
-  const sample_t& input = sample(shape, make, state.range(0));
+void load_ours(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
   measure(state, input, [&] {
     variant_bag_t bag;
     if (korvat2::load_variant_bag(bag, input.path.c_str(), "").failed()) {
@@ -171,8 +246,8 @@
   });
 }
 
-void load_pugixml(benchmark::State& state, const char* shape, maker_t make) {
-  const sample_t& input = sample(shape, make, state.range(0));
+void load_pugixml(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
   measure(state, input, [&] {
     pugi::xml_document document;
     if (!document.load_file(input.path.c_str(), parse_options, pugi::encoding_utf8)) {
@@ -182,8 +257,43 @@
   });
 }
 
-void save_ours(benchmark::State& state, const char* shape, maker_t make) {
-  const sample_t& input = sample(shape, make, state.range(0));
+// Reads one nested bag by its name out of the whole file.
+void load_part_ours(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
+  const std::string part = shape.part_name(state.range(0));
+  const variant_bag_t* expected = input.bag.get<variant_bag_t>(part.c_str());
+  if (!expected || !loads_equal(*expected, input.path, part)) {
+    state.SkipWithError("the part does not load equal");
+    return;
+  }
+  measure(state, input, [&] {
+    variant_bag_t bag;
+    if (korvat2::load_variant_bag(bag, input.path.c_str(), part.c_str()).failed()) {
+      state.SkipWithError("load failed");
+    }
+    benchmark::DoNotOptimize(bag);
+  });
+}
+
+// Parses the whole file and finds the element of the same nested bag.
+void load_part_pugixml(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
+  const std::string part = shape.part_name(state.range(0));
+  measure(state, input, [&] {
+    pugi::xml_document document;
+    if (!document.load_file(input.path.c_str(), parse_options, pugi::encoding_utf8)) {
+      state.SkipWithError("parse failed");
+    }
+    pugi::xml_node found = document.child("bag").find_child_by_attribute("bag", "name", part.c_str());
+    if (!found) {
+      state.SkipWithError("part not found");
+    }
+    benchmark::DoNotOptimize(found);
+  });
+}
+
+void save_ours(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
   const std::string path = input.path + ".saved";
   measure(state, input, [&] {
     if (korvat2::save_variant_bag(input.bag, path.c_str()).failed()) {
@@ -192,8 +302,8 @@
   });
 }
 
-void save_pugixml(benchmark::State& state, const char* shape, maker_t make) {
-  const sample_t& input = sample(shape, make, state.range(0));
+void save_pugixml(benchmark::State& state, const shape_t& shape) {
+  const sample_t& input = sample(shape, state.range(0));
   pugi::xml_document document;
   document.load_file(input.path.c_str(), parse_options, pugi::encoding_utf8);
   const std::string path = input.path + ".pugixml";
@@ -204,18 +314,22 @@
   });
 }
 
-using bench_t = void (*)(benchmark::State&, const char*, maker_t);
-
-void register_shape(const char* shape, maker_t make, std::initializer_list<long> sizes) {
-  const std::pair<const char*, bench_t> kinds[] = {{"load_%s/korvat2", load_ours},
-                                                   {"load_%s/pugixml", load_pugixml},
-                                                   {"save_%s/korvat2", save_ours},
-                                                   {"save_%s/pugixml", save_pugixml}};
+using bench_t = void (*)(benchmark::State&, const shape_t&);
+
+void register_shape(const shape_t& shape, std::initializer_list<long> sizes) {
+  std::vector<std::pair<const char*, bench_t>> kinds = {{"load_%s/korvat2", load_ours},
+                                                        {"load_%s/pugixml", load_pugixml},
+                                                        {"save_%s/korvat2", save_ours},
+                                                        {"save_%s/pugixml", save_pugixml}};
+  if (shape.part_name) {
+    kinds.emplace_back("load_part_of_%s/korvat2", load_part_ours);
+    kinds.emplace_back("load_part_of_%s/pugixml", load_part_pugixml);
+  }
   for (const auto& [pattern, run] : kinds) {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, shape);
+    std::snprintf(name, sizeof name, pattern, shape.name);
     for (const long size : sizes) {
-      benchmark::RegisterBenchmark(name, run, shape, make)->Arg(size)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name, run, shape)->Arg(size)->Unit(benchmark::kMillisecond);
     }
   }
 }
@@ -224,9 +338,13 @@
 
 int main(int argc, char** argv) {
   pugi::set_memory_management_functions(counted_malloc, counted_free);
-  register_shape("names", many_names, {80000, 1000000});
-  register_shape("deep", deep_chain, {korvat2::max_bag_depth / 2, korvat2::max_bag_depth});
-  register_shape("texts", large_texts, {8});
+  register_shape({"names", many_names}, {80000, 1000000});
+  register_shape({"lists", long_list}, {10000, 100000});
+  register_shape({"sections", many_sections, middle_section}, {1000, 20000});
+  register_shape({"deep", deep_chain}, {korvat2::max_bag_depth / 2, korvat2::max_bag_depth});
+  register_shape({"texts", large_texts}, {8});
+  register_shape({"wide_texts", wide_texts}, {8});
+  register_shape({"raw_texts", raw_texts}, {8});
   return bench_support::run_with_ratios(argc, argv, "korvat2", {"pugixml"},
                                         bench_support::time_basis_t::wall);
 }
